usable_cores() honours a CPU quota only when it comes from cgroup v2. On a machine where the cpu controller still belongs to a cgroup v1 hierarchy, including mixed setups that also mount cgroup2, a process limited to two processors is told that it may keep its whole affinity mask busy. It then starts far more threads than its quota can feed, and the kernel throttles them. Please take the cgroup v1 CPU quota into account too, of the process's own group and of the groups above it. Results under a cgroup v2 quota must stay as they are.

The quota lookup in group_quota_cores knows a single layout. It reads /proc/self/mountinfo and /proc/self/cgroup, asks cgroup_v2_mount and cgroup_v2_group for a mount point and a group path, and gives up with std::nullopt if either is missing. quota_cores then looks for one file name, cpu.max, in each group directory. Nothing on this path looks at a cgroup v1 hierarchy.

That matters because cgroup v1 expresses the same limit in another way. The group directory holds cpu.cfs_quota_us and cpu.cfs_period_us, each with one number, and a quota of -1 means that there is no limit. The hierarchy is mounted with type cgroup rather than cgroup2, and its line in /proc/self/cgroup names its controllers instead of starting with "0::".

Take a process with the cgroup line "4:cpu,cpuacct:/job" and the mountinfo line "33 25 0:28 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct". Its group has a quota of 150000 and a period of 100000. Today cgroup_v2_mount finds no cgroup2 type, so group_quota_cores returns std::nullopt. With 16 processors in the affinity mask, usable_cores() therefore says 16, although the group is granted one and a half processors.

The mixed layout fails differently, but with the same result. There a cgroup2 file system is mounted next to the v1 hierarchies, so both v2 lookups can succeed and quota_cores does run. It finds no cpu.max because the cpu controller is attached to the v1 side, and its empty answer is returned as final. So it is not enough to try v1 when the v2 mount is missing: the fallback also has to happen when the v2 walk finds no quota.

The consequence reaches real work. The picture planner takes free_cores() when no thread count is set, and free_cores() starts from the usable count. The images benchmark sizes its run from usable_cores() directly. Both get too many threads under a v1 quota, and the surplus threads only use up the period's allowance sooner.

The simplest way to add v1 is to bring its two files into the form that the code already understands. A helper, cpu_max_text, returns the content of cpu.max if that file can be read, and otherwise joins the v1 quota and period into one "quota period" text. quota_cores calls it instead of reading cpu.max itself. The walk up the groups, the minimum over them and the rounding in cores_of_cpu_max then serve both versions.

The alternative is a second walk for v1 beside quota_cores, with its own parsing of the two numbers. That would duplicate the loop and the conversion, and the two copies could drift apart in how they round or combine limits. Reusing quota_cores also has a practical benefit: it is already declared for tests, so v1 directories can be exercised through it without a new public function.

The unlimited case deserves explicit treatment. I translate a v1 quota of "-1" to "max", which is how cpu.max spells the absence of a quota, so a group with -1 and 100000 gives "max 100000". cores_of_cpu_max is documented to return nothing for such a text. If a parent group holds 300000 and 100000, the parent's text is "300000 100000" and the result is 3: the unlimited child does not hide the limit above it.

Finding the v1 group and mount needs care with names. Controllers come as comma-separated lists, and "cpuset" and "cpuacct" both begin with "cpu", so a substring search would pick wrong hierarchies. names_cpu splits the list and compares whole items. For the group line, the first two colon-separated fields are the hierarchy id and the controllers, and everything after them is the path, even when the path contains a colon itself. For the mount, the controllers are in the file system options that follow the type and source.

cgroup_v2_mount already splits a mountinfo line and finds the "-" separator, and the v1 lookup needs the same step. I move it into mount_of_line, which gives the mount point, the type and the options. The options stay empty if the line ends before them. The old conditions on the number of fields and on the separator are kept, so a line without a type field is still skipped and cgroup_v2_mount still accepts only the type cgroup2.

A container often sees its own group directory mounted directly as the hierarchy. The group path may then be "/box/7" while the mount point /sys/fs/cgroup/cpu already is that group. The path below the mount does not exist, but quota_cores continues up to the mount point, where the container's files are. For this reason the comment which says that the mount point's file is always the root group's has to change.

In group_quota_cores the v2 answer keeps precedence: if quota_cores finds a limit there, it is returned before any v1 lookup. A controller is attached to only one hierarchy at a time, so taking the smaller of a v2 and a v1 quota would add nothing. If the v1 mount or group is missing as well, the result is std::nullopt as before. The v1 helpers are compiled only outside Windows, where group_quota_cores is their sole user and they would otherwise be unused functions.

For the first example, the new lookup finds "/job" and /sys/fs/cgroup/cpu,cpuacct, and cpu_max_text yields "150000 100000". That grants 2, so usable_cores() returns 2 instead of 16. A group with a readable cpu.max never gets as far as the v1 files. The declaration comments of usable_cores and quota_cores speak only of cgroup v2 and cpu.max, so they should be widened separately; the signatures stay the same.

A test should build a temporary directory with the two v1 files and check that quota_cores gives 2 for 150000 and 100000. It should check that -1 gives nothing on its own and 3 under a parent with 300000 and 100000, and that the quota is still found when only the mount point itself has the files. One more case should put cpu.max and the v1 files in the same directory and expect the cpu.max value. The existing expectations for cgroup_v2_mount and cgroup_v2_group guard the shared parsing and the v2 lookup.

@@ -55,6 +55,35 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+struct Mount {
+    std::string_view point, type, options;
+};
+
+// What one mountinfo line mounts, and where. The options are the file system's own; they
+// stay empty when the line ends before them.
+std::optional<Mount> mount_of_line(std::string_view line) {
+    // id parent major:minor root mount-point options [optional...] - type source options
+    const std::vector<std::string_view> fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end())
+        return std::nullopt;
+    return Mount{fields[4], dash[1], fields.end() - dash > 3 ? dash[3] : std::string_view()};
+}
+
+// The quota of one group's directory, as a "cpu.max" text. A cgroup v1 directory keeps the
+// quota and the period in a file each, and writes -1 where cgroup v2 writes "max".
+std::optional<std::string> cpu_max_text(const std::string& directory) {
+    if (std::optional<std::string> text = read_text(directory + "/cpu.max")) return text;
+    const std::optional<std::string> quota = read_text(directory + "/cpu.cfs_quota_us");
+    const std::optional<std::string> period = read_text(directory + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    std::string text(trimmed_line(*quota));
+    if (text == "-1") text = "max";
+    text += ' ';
+    text += trimmed_line(*period);
+    return text;
+}
+
 int affinity_cores() {
 #ifdef _WIN32
     DWORD_PTR process = 0, system = 0;
@@ -71,6 +100,36 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether a comma-separated list has the item "cpu" ("cpuset" and "cpuacct" are others).
+bool names_cpu(std::string_view list) {
+    const std::vector<std::string_view> items = split(list, ',');
+    return std::find(items.begin(), items.end(), std::string_view("cpu")) != items.end();
+}
+
+// The group path in the cgroup v1 hierarchy of the cpu controller, from a /proc/self/cgroup
+// text.
+std::optional<std::string> cgroup_v1_cpu_group(std::string_view proc_cgroup) {
+    for (std::string_view line : split(proc_cgroup, '\n')) {
+        // id:controller[,controller...]:path, where the path may have colons of its own
+        const std::vector<std::string_view> fields = split(line, ':');
+        if (fields.size() < 3 || !names_cpu(fields[1])) continue;
+        return std::string(line.substr(fields[0].size() + fields[1].size() + 2));
+    }
+    return std::nullopt;
+}
+
+// Where that hierarchy is mounted, from a /proc/self/mountinfo text.
+std::optional<std::string> cgroup_v1_cpu_mount(std::string_view mountinfo) {
+    for (std::string_view line : split(mountinfo, '\n')) {
+        const std::optional<Mount> mount = mount_of_line(line);
+        if (mount && mount->type == "cgroup" && names_cpu(mount->options))
+            return std::string(mount->point);
+    }
+    return std::nullopt;
+}
+#endif
+
 std::optional<int> group_quota_cores() {
 #ifdef _WIN32
     return std::nullopt;
@@ -80,8 +139,14 @@
     if (!mountinfo || !cgroup) return std::nullopt;
     const std::optional<std::string> mount = cgroup_v2_mount(*mountinfo);
     const std::optional<std::string> group = cgroup_v2_group(*cgroup);
-    if (!mount || !group) return std::nullopt;
-    return quota_cores(*mount, *group);
+    if (mount && group) {
+        if (const std::optional<int> cores = quota_cores(*mount, *group)) return cores;
+    }
+    // The cpu controller may belong to a cgroup v1 hierarchy, even beside a mounted cgroup2.
+    const std::optional<std::string> v1_mount = cgroup_v1_cpu_mount(*mountinfo);
+    const std::optional<std::string> v1_group = cgroup_v1_cpu_group(*cgroup);
+    if (!v1_mount || !v1_group) return std::nullopt;
+    return quota_cores(*v1_mount, *v1_group);
 #endif
 }
 
@@ -109,11 +174,8 @@
 
 std::optional<std::string> cgroup_v2_mount(std::string_view mountinfo) {
     for (std::string_view line : split(mountinfo, '\n')) {
-        // id parent major:minor root mount-point options [optional...] - type source options
-        const std::vector<std::string_view> fields = split(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) continue;
-        if (dash[1] == "cgroup2") return std::string(fields[4]);
+        const std::optional<Mount> mount = mount_of_line(line);
+        if (mount && mount->type == "cgroup2") return std::string(mount->point);
     }
     return std::nullopt;
 }
@@ -122,10 +184,11 @@
     std::optional<int> least;
     std::string path = group;
     while (!path.empty() && path.back() == '/') path.pop_back();
-    // The group itself, then each group above it; the mount point's own file is the root
-    // group's, which has no cpu.max.
+    // The group itself, then each group above it, up to the mount point. That one is the root
+    // group, which has no quota, or in a container often the container's own group, which may
+    // have one.
     while (true) {
-        if (const std::optional<std::string> text = read_text(mount + path + "/cpu.max")) {
+        if (const std::optional<std::string> text = cpu_max_text(mount + path)) {
             if (const std::optional<int> cores = cores_of_cpu_max(*text))
                 least = least ? std::min(*least, *cores) : *cores;
         }
